The emitter tests leave several operations that an emitter's owner calls directly without a check of their own. These are SetColors, Stop, CountParticles, StartFireworks on a single emitter, RemoveParticle on a particle that has a trail, and creating an emitter from a known effect identifier. A mistake there, such as recolouring the shared effect or launching a burst for a particle that is still alive, could go unnoticed. Please add coverage for these operations, with exact counts, positions and colours, so that their documented behaviour is pinned down. The existing checks must stay in force.

The emitter's public interface has two kinds of members. Some run on every frame, and some are called by an owner when it wants something specific: its own colours, an early stop, a particle count or a particle removed. The present tests lean towards the first kind. The trail test lets a particle expire and then looks at its child, and the fireworks test looks at flashes after a burst has started. Neither calls the owner's operation directly, so a fault in such an operation may stay hidden.

The fireworks test shows the gap well. It ends by walking G_VisualsList and expecting a single flash for a single burst. That cannot tell a correct StartFireworks from one that launches a burst for each particle as soon as one of them has expired, because there is just one burst to look at. To separate the two, I need an emitter that holds expired and living particles at the same moment, and I need to call StartFireworks myself and read its return value.

I can build that state with the clock alone. At 100 particles a second, an emitter created at 1000 has three due times before 1031, namely 1010, 1020 and 1030. An update at 1091 adds the six due from 1040 to 1090, which makes nine. A particle's life counts from the update that spawns it, so with a 100 ms lifetime nobody has expired at 1091. At 1136 the first three are 105 ms old and the other six are 45 ms old.

The expected results follow directly. At 1091 StartFireworks returns 0, the sink is empty and there is no flash. At 1136 it returns 3, the sink holds three emitters and there are three flashes. I deliberately do not update the rocket between 1091 and the second call, since that update would drop the expired particles before StartFireworks could see them.

The place of each burst deserves an exact check too. With the rocket at 400, 500 and fixed offsets of 7 and -9, and with dt 0 so that nothing moves, each burst belongs at 407, 491. If the burst were placed at the emitter instead of the particle, it would be at 400, 500 and the check would fail. The red channel is random, so I check it against the documented range of 80 to 220, while the alpha must be the burst effect's own 0.75 and 0.25.

A second emitter covers the Salute condition. It names the same burst effect but has Salute disabled. Using a known effect matters here: with an unknown name, the result would be 0 for lack of an effect, and the test would say nothing about the flag. With the name valid, a return of 0 and a sink still holding three emitters show that the disabled flag is respected.

Both fireworks tests now need to count flashes. The loop with the dynamic_cast is already in the existing test, and copying it would leave two versions to maintain. I move it into the fixture as CountFlashes, and the existing expectation of exactly one flash stays. It reads the global list and no fixture state, so it can be static.

For trails there are two things to pin down. CountParticles is documented to include the children's particles, so in the existing trail test the count must be the one parent particle plus whatever the child holds at that point. I compare it with the child's own size rather than a literal, because the child's emission timing is not what this check is about. Once the emitter has died and the child is empty, the same count must be 0.

RemoveParticle needs its own case, because expiry and an explicit call may not reach the child in the same way. I use two parent particles with long lives, each with a trail. After RemoveParticle(0), the first trail must be stopped and empty, while the second must still be attached, still emitting and holding the same number of particles. With a single parent I could not detect a removal that clears too much. I take references to both children beforehand, since the first one is no longer reachable through the emitter afterwards.

SetColors has the most awkward failure, because an effect's colour is shared between the emitters made from it. If SetColors wrote into that shared object, the emitter that was recoloured would look right and all its siblings would change with it. I therefore create two emitters of one effect whose red runs from 1 to 2, and recolour just one. Its particle must have a ramp from 10, 20, 30 to 50, 60, 70, while the sibling's particle keeps a red start of 1 and the effect keeps 1 and 2.

I read these colours from the spawned particles rather than from the emitter alone, because the particles are what gets drawn. The alpha is part of the contract too: SetColors takes no alpha, so 0.75 and 0.25 must come from the effect. I also sample the ramp at 500 of 1000, where red is 10 + 40 / 2 = 30, green is 40, blue is 50 and alpha is 0.5. That confirms that both ends belong to one usable ramp.

Stop is easy to confuse with clearing. The documented behaviour is that emission ends and the emitter dies once its particles are gone. With no time budget and a 100 ms lifetime, the test emits three particles at 1031 and calls Stop. Five steps of 10 ms bring the clock to 1081, where there must still be exactly three particles and no death. Without a working Stop, the times 1040 to 1080 would have added five more.

Six further steps bring the clock to 1141, when the particles are 110 ms old, so the list must be empty and Death must be 1. I avoid asserting at exactly 100 ms, because that boundary is not the subject of this test. I step with the fixture's Run helper, which derives dt from the milliseconds as the update call there shows; dt has no influence on these counts.

Creating by identifier fits beside the DrawUnder check, where a suitable effect is already loaded. I register that effect under a name and create a third emitter from the name at 3, 4 with the extra argument 1. It must have the same Config, the given position and DrawUnder set. I do not add it to the layer, so the counts that follow, two emitters and eight particles, are unaffected. I leave the program itself alone, since these expectations come from its documented interface.

@@ -86,6 +86,12 @@
       now += ms;
       e.Update(ms * 0.06f, now);
     }
+  }
+  // Counts the flashes among all the visuals by their dynamic type.
+  static int CountFlashes() {
+    int flashes = 0;
+    for (auto it = G_VisualsList.begin(); it.Valid(); it.Next()) flashes += dynamic_cast<TFlash*>(&*it) != nullptr;
+    return flashes;
   }
   // The clock starts at 1000 ms. Emission times count from the emitter's creation, and a time is
   // emitted only once the clock is strictly past it. So a rate of one per second needs now = 2001
@@ -471,6 +477,8 @@
     e->Update(1, now);
   }
   EXPECT_GT(child->Particles.size(), 0u);
+  // The count takes in the trail's particles as well as the one parent particle.
+  EXPECT_EQ(e->CountParticles(), 1 + child->Particles.size());
   // The child's emitter rides with the particle and took the parent's green.
   EXPECT_NEAR(child->x, e->Particles[0].x, 1e-4);
   EXPECT_EQ(child->Color->g0, 77);
@@ -487,6 +495,33 @@
   EXPECT_EQ(e->Death, 1);
   EXPECT_EQ(child->GenerationStop, 1);
   EXPECT_TRUE(child->Particles.empty());
+  EXPECT_EQ(e->CountParticles(), 0u);
+}
+
+TEST_F(EmitterTest, RemovingAParticleStopsItsOwnTrailOnly) {
+  effects["EFFECT_TRAIL"] = Load(R"(<e><GenSpeed value="100"/><LifeTime min="100000" max="100000"/></e>)");
+  auto e = TEmitter::Create(0, 0, Load(R"(<e><GenSpeed value="10"/><LifeTime min="100000" max="100000"/>
+    <Child name="EFFECT_TRAIL"/></e>)"));
+  // The parents are emitted at 1100 and 1200; the last update lets the second trail emit too.
+  for (int ms : {101, 101, 50}) {
+    now += ms;
+    e->Update(1, now);
+  }
+  ASSERT_EQ(e->Particles.size(), 2u);
+  auto gone = e->Particles[0].Child;
+  auto kept = e->Particles[1].Child;
+  ASSERT_TRUE(gone && kept);
+  ASSERT_GT(gone->Particles.size(), 0u);
+  const size_t left = kept->Particles.size();
+  ASSERT_GT(left, 0u);
+  e->RemoveParticle(0);
+  EXPECT_EQ(gone->GenerationStop, 1);
+  EXPECT_TRUE(gone->Particles.empty());
+  // The other parent keeps its trail, which goes on emitting.
+  ASSERT_EQ(e->Particles.size(), 1u);
+  EXPECT_EQ(e->Particles[0].Child, kept);
+  EXPECT_EQ(kept->GenerationStop, 0);
+  EXPECT_EQ(e->CountParticles(), 1 + left);
 }
 
 TEST_F(EmitterTest, UnknownChildOrFireworksEffectIsNone) {
@@ -541,10 +576,49 @@
   EXPECT_FLOAT_EQ(c.a1, 0.5f);
   EXPECT_EQ(effects["EFFECT_BURST"]->Color->r0, 9);
   EXPECT_LT(bursts[0]->y, 500);  // where the rocket was when it expired
-  int flashes = 0;
-  // Flashes are counted by their dynamic type among all the visuals.
-  for (auto it = G_VisualsList.begin(); it.Valid(); it.Next()) flashes += dynamic_cast<TFlash*>(&*it) != nullptr;
-  EXPECT_EQ(flashes, 1);
+  EXPECT_EQ(CountFlashes(), 1);
+}
+
+TEST_F(EmitterTest, FireworksStartForExpiredSaluteParticlesOnly) {
+  effects["EFFECT_BURST"] = Load(R"(<e><GenSpeed value="1000"/><LifeTime min="100" max="100"/>
+    <Alpha start="0.75" end="0.25"/></e>)");
+  auto rocket = TEmitter::Create(400, 500, Load(R"(<e><GenSpeed value="100"/><LifeTime min="100" max="100"/>
+    <PosX min="7" max="7"/><PosY min="-9" max="-9"/><Salute enabled="1" emitter="EFFECT_BURST"/></e>)"));
+  // Three particles are born at the update at 1031 and six more at the one at 1091.
+  now += 31;
+  rocket->Update(0, now);
+  ASSERT_EQ(rocket->Particles.size(), 3u);
+  now += 60;
+  rocket->Update(0, now);
+  ASSERT_EQ(rocket->Particles.size(), 9u);
+  TList<TEmitter> sink;
+  EXPECT_EQ(StartFireworks(*rocket, sink, now), 0);  // nobody has expired yet
+  EXPECT_TRUE(sink.Empty());
+  EXPECT_EQ(CountFlashes(), 0);
+  // At 1136 the first three are 105 ms old and the other six only 45 ms.
+  now += 45;
+  EXPECT_EQ(StartFireworks(*rocket, sink, now), 3);
+  EXPECT_EQ(sink.Count(), 3u);
+  EXPECT_EQ(CountFlashes(), 3);
+  for (auto it = sink.begin(); it.Valid(); it.Next()) {
+    EXPECT_EQ(it->Config, effects["EFFECT_BURST"]);
+    // The burst starts at the particle, not at the emitter.
+    EXPECT_FLOAT_EQ(it->x, 407);
+    EXPECT_FLOAT_EQ(it->y, 491);
+    EXPECT_GE(it->Color->r0, 80);
+    EXPECT_LE(it->Color->r0, 220);
+    EXPECT_FLOAT_EQ(it->Color->a0, 0.75f);
+    EXPECT_FLOAT_EQ(it->Color->a1, 0.25f);
+  }
+  // A disabled Salute starts nothing, although its effect is known.
+  auto plain = TEmitter::Create(0, 0, Load(R"(<e><GenSpeed value="100"/><LifeTime min="100" max="100"/>
+    <Salute enabled="0" emitter="EFFECT_BURST"/></e>)"));
+  now += 31;
+  plain->Update(0, now);
+  ASSERT_EQ(plain->Particles.size(), 3u);
+  now += 101;
+  EXPECT_EQ(StartFireworks(*plain, sink, now), 0);
+  EXPECT_EQ(sink.Count(), 3u);
 }
 
 TEST_F(EmitterTest, RemovalRulesBorderCutAndPause) {
@@ -642,6 +716,48 @@
   // An index past the end removes nothing.
   e->RemoveParticle(99);
   EXPECT_EQ(e->Particles.size(), 2u);
+}
+
+TEST_F(EmitterTest, OwnColoursReachTheParticlesAndSpareTheSharedEffect) {
+  auto fx = Load(R"(<e><GenSpeed value="100"/><LifeTime min="1000" max="1000"/>
+    <Red start="1" End="2"/><Alpha start="0.75" end="0.25"/></e>)");
+  auto own = TEmitter::Create(0, 0, fx);
+  auto sibling = TEmitter::Create(0, 0, fx);
+  own->SetColors(10, 20, 30, 50, 60, 70);
+  now += 11;
+  own->Update(0, now);
+  sibling->Update(0, now);
+  ASSERT_EQ(own->Particles.size(), 1u);
+  ASSERT_EQ(sibling->Particles.size(), 1u);
+  // Halfway along the ramp; the alpha still comes from the effect.
+  TColor& c = *own->Particles[0].Color;
+  EXPECT_EQ(c.r0, 10);
+  EXPECT_EQ(c.r1, 50);
+  EXPECT_FLOAT_EQ(c.a0, 0.75f);
+  EXPECT_FLOAT_EQ(c.a1, 0.25f);
+  c.CalcColor(500, 1000);
+  EXPECT_EQ(c.r, 30);
+  EXPECT_EQ(c.g, 40);
+  EXPECT_EQ(c.b, 50);
+  EXPECT_FLOAT_EQ(c.a, 0.5f);
+  EXPECT_EQ(sibling->Particles[0].Color->r0, 1);
+  EXPECT_EQ(fx->Color->r0, 1);
+  EXPECT_EQ(fx->Color->r1, 2);
+}
+
+TEST_F(EmitterTest, StopLetsTheLivingParticlesFinish) {
+  // Without a TimeOut, only Stop ends the emission.
+  auto e = TEmitter::Create(0, 0, Load(R"(<e><GenSpeed value="100"/><LifeTime min="100" max="100"/></e>)"));
+  now += 31;
+  e->Update(0, now);
+  ASSERT_EQ(e->Particles.size(), 3u);
+  e->Stop();
+  Run(*e, 10, 5);  // 1081: nothing new, nothing lost
+  EXPECT_EQ(e->Particles.size(), 3u);
+  EXPECT_EQ(e->Death, 0);
+  Run(*e, 10, 6);  // 1141: all three are 110 ms old
+  EXPECT_TRUE(e->Particles.empty());
+  EXPECT_EQ(e->Death, 1);
 }
 
 TEST_F(EmitterTest, TwoEmissionIntervals) {
@@ -727,6 +843,14 @@
   auto under = TEmitter::Create(0, 0, Load(R"(<e><GenSpeed value="100"/><LifeTime min="1000" max="1000"/></e>)"), 1);
   EXPECT_EQ(owned->Config->UserDraw, 1);
   EXPECT_EQ(under->DrawUnder, 1);
+  // Creating by a known identifier finds the same effect and takes the same argument.
+  effects["EFFECT_UNDER"] = under->Config;
+  auto byId = TEmitter::Create(3, 4, "EFFECT_UNDER", 1);
+  ASSERT_TRUE(byId);
+  EXPECT_EQ(byId->Config, under->Config);
+  EXPECT_FLOAT_EQ(byId->x, 3);
+  EXPECT_FLOAT_EQ(byId->y, 4);
+  EXPECT_EQ(byId->DrawUnder, 1);
   TEffectsLayer layer;
   layer.AddEmitter(owned);
   layer.AddEmitter(under);
